Saving a tool refuses a path that is enclosed in double quotes, although Windows often hands paths over in that form, for example through "Copy as path" or in a shortcut's target. The user has to remove the quotes by hand and move any arguments to their own field. Save should accept a quoted path and store it without the quotes. Arguments that follow the closing quote, after a blank, should be stored as the tool's arguments if the arguments field is blank. If that field already has text, such input should still be refused, with the message quoting what was typed.

SaveTool takes the fields from FieldsOf and passes tool.path to IsToolFile as it was typed. IsToolFile rejects a text that contains an asterisk or a question mark, and otherwise asks RegularFileExists. A Windows file name cannot contain a double quote, so a path that still has its quotes names no file. The save therefore ends in RefuseField with text 174 and the typed path, and SaveTool returns -1. The tool may well exist; only the notation is wrong.

Two inputs show the effect. With `"C:\Tools\count.exe"` in the path field, there is no wildcard, but the file lookup receives the quotes and fails, so the save is refused. With `"C:\Tools\count.exe" -n *.txt` the asterisk in the arguments already makes IsToolFile answer false. If count.exe exists, the first input should give the path `C:\Tools\count.exe` and leave the arguments alone. The second should give the same path and the arguments `-n *.txt`, provided the arguments field is blank. The split must therefore come before IsToolFile, so that the wildcard rule judges the path alone.

I want to do this on the ToolFields value in SaveTool, right after FieldsOf. Relaxing IsToolFile would not be enough: the check would pass, but BuildToolRecord would still receive the quotes, and whatever later starts the tool would have to cope with them. If the fields are split first, the check and the record use the same clean path. FieldsOf can go on reporting exactly what the controls contain, which I need for the error message.

I only want to interpret text that begins with a double quote, apart from leading blanks. An unquoted command line such as `C:\My Tools\count.exe -n` is ambiguous, because a blank may belong to the path, and guessing could select a different file. Such text reaches IsToolFile unchanged, as today. A path that is accepted now contains no quote, so the new rule cannot alter it. It only affects input that is refused at present.

The case that needs a decision is a quoted path with trailing arguments while the arguments field already has text. Overwriting the field would lose something the user entered, and joining the two would invent an order. I leave both fields as they are, so the quoted text fails the file check and the user gets the same refusal as now. A quoted path with nothing but blanks after it is different: there is no conflict, so existing arguments stay and only the path changes.

Malformed input should also stay refused. A missing closing quote, an empty pair of quotes, or text directly attached to the closing quote, as in `"C:\Tools\count.exe"-n`, leaves the fields untouched. Because an empty pair is not unwrapped, the split never turns a filled path into an empty one. The text is in the ANSI code page, but searching it by bytes is safe here: the double quote, space and tab do not occur as trail bytes in the double-byte code pages that Windows uses for ANSI text.

The refusal message needs care, because after the split tool.path may no longer be what the user sees in the field. I keep the typed path separately and put that in the message, so a quoted path to a missing file is reported with its quotes, as it is today. The controls are not written to before the save succeeds. After a successful save the window shows the selected record, so the path and arguments fields probably then show the separated values; that is worth confirming.

A test should save both example inputs with an existing file and compare the path and arguments in the stored record. It should also save a quoted path while the arguments field is filled and expect those arguments to survive. For the refusals, it should try trailing arguments with a filled arguments field, a missing closing quote and a quoted path to a missing file. Each of these should return -1 and show the typed text in the message.

@@ -19,6 +19,9 @@
 
 constexpr int kCapacity = static_cast<int>(kToolRecordSize);
 
+// What may stand between a quoted path and its arguments.
+constexpr char kBlanks[] = " \t";
+
 // The record text a read returned: empty when there is none.
 std::string RecordText(int length, const char* buffer) {
     return length <= 0 ? std::string() : std::string(buffer, static_cast<size_t>(length < kCapacity ? length : kCapacity));
@@ -35,6 +38,29 @@
 
 std::wstring FailureText(int result, int text) {
     return ToolTextWide(2) + L" " + std::to_wstring(result) + ToolTextWide(text);
+}
+
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// A path typed or pasted in double quotes loses them, and arguments after the closing quote move
+// to the arguments. The fields stay as they are when the quotes are not closed or hold nothing,
+// when text touches the closing quote, and when there are arguments in both fields.
+void SplitQuotedPath(ToolFields& tool) {
+    size_t open = tool.path.find_first_not_of(kBlanks);
+    if (open == std::string::npos || tool.path[open] != '"')
+        return;
+    size_t close = tool.path.find('"', open + 1);
+    if (close == std::string::npos || close == open + 1)
+        return;
+    std::string rest = tool.path.substr(close + 1);
+    if (!IsBlank(rest)) {
+        if (rest.find_first_of(kBlanks) != 0 || !IsBlank(tool.arguments))
+            return;
+        tool.arguments = rest.substr(rest.find_first_not_of(kBlanks));
+    }
+    tool.path = tool.path.substr(open + 1, close - open - 1);
 }
 
 // A folder, or a name with wildcards that the file search would match to another file, is no tool.
@@ -122,8 +148,11 @@
 
 // A name that exists keeps its record until the new one replaces it: the record that Insert
 // made current is updated in place, and success is shown only when that worked. -1: refused.
+// A quoted path is checked and stored without its quotes; a refusal shows it as it was typed.
 int SaveTool(HWND window) {
     ToolFields tool = FieldsOf(window);
+    std::string typedPath = tool.path;
+    SplitQuotedPath(tool);
     if (tool.name.empty()) {
         RefuseField(window, IDC_TOOL_NAME, ToolTextWide(467));
         return -1;
@@ -133,7 +162,7 @@
         return -1;
     }
     if (!IsToolFile(tool.path)) {
-        RefuseField(window, IDC_TOOL_PATH, ToolTextWide(174) + L" : " + AnsiToWide(tool.path));
+        RefuseField(window, IDC_TOOL_PATH, ToolTextWide(174) + L" : " + AnsiToWide(typedPath));
         return -1;
     }
     std::string record = BuildToolRecord(tool);
